The page journeys prove less than they claim. The by-time clips are compared with the simulator only at their first picture, and the by-file downloads only by frame count. The fisheye journey accepts a play time that stands still. Nothing covers checking files out of row order, or opening the by-file dialog a second time on the same page. Please have the journeys compare pictures further into the written files, require the play times to move on, and cover those two by-file cases. Keep the existing checks, so that damaged downloads and stalled playback are caught.

The by-time journey ends by reading one picture of each file. It asks `simCounterAt` for the simulator's counter at 10:01:00 and compares it with `firstPictureCounter(path, "")`. The only other measure of content is the duration, which must be 120 s within one frame. A file that starts correctly and then repeats one group of pictures for two minutes, or takes its pictures from the wrong minute, satisfies both checks.

The by-file journey is weaker on content. For rows 0 and 2 it checks the codec and compares the probed frame count with the size of `RecordedFrames`. It never decodes a picture. Three recordings of the same length in one channel have the same frame count, so a download that writes the first recording under the name of the third passes today.

The fisheye journey waits until `timeText()` starts with "2024-06-10 10:", both for the fisheye window and for the two grid windows after they come back. A title that reads "2024-06-10 10:00:00" once and never changes meets that condition. The comment at the top of the file promises that the windows play on, and a frozen clock is exactly what would contradict it.

Two by-file situations have no journey at all. The existing one checks rows 0, 1 and 2 in that order, so a queue sorted by row looks the same as a queue in checking order. The dialog class documents that it downloads the checked files one at a time in the order they were checked, so that promise deserves a check through the page. The journey also opens the dialog only once, although an operator may well fetch one file, close the dialog and come back for another.

For the pictures I let the decoding helper take a picture index. It becomes `pictureCounter(path, format, index)`, and for an index above 0 it passes ffmpeg a `trim=start_frame=` filter followed by `setpts=PTS-STARTPTS`. I prefer this to seeking with a time, because a seek depends on how the container rounds its timestamps and could land one picture off. Counting decoded pictures has no such rounding. The `setpts` step makes the chosen picture the start of the output, so the output frame-rate logic has no gap to fill. Index 0 keeps the command line it has now.

On the simulator's side I can only decode a single frame if it is a key frame, because the helper writes that one frame to `key.h264`. The journeys run at 25 fps, and the by-time test notes that there is one key frame a second, so I compare at whole seconds. `simCounterAt` now takes microseconds instead of a `DateTime`, since adding seconds to a microsecond value is plain arithmetic and I do not have to rely on what `DateTime` offers for that.

A concrete by-time case is the comparison 60 seconds in. The expected value is the simulator's counter at 10:02:00, and the file's value comes from picture 60 * 25 = 1500. Under the present lines only picture 0 against 10:01:00 is looked at, so a file stuck after its first second passes. With the new comparison, picture 1500 shows an early counter and the check fails. The third point is second 119, which is picture 2975. It lies close to the end but safely inside a file of about 3000 pictures, so the tolerance of one frame in the duration cannot make it flaky.

For by-file downloads the compared seconds are 0, 4 and 7, which are pictures 0, 100 and 175 of a recording of eight seconds. The frame count check stays beside them. Together they say that the file has as many pictures as the simulator recorded, and that its beginning, middle and last second carry the right ones. If a file is too short for an index, ffmpeg writes no full picture, the size test in `pictureCounter` yields -1, and the comparison fails instead of being skipped.

Three by-file journeys would repeat the whole dialog handling, so I move it into the fixture as `downloadByFile`. It checks the given rows in the given order, starts the download, waits for its end and returns the paths, the states, the finishing order and the number of files in the folder. The checks on the running state, the shared folder and the idle button move along with it and now apply to every by-file run. The cut is specific to the existing journey, so it is passed in as a callback that runs on each change of the table.

The finishing order is observed through `dataChanged`, the same signal the cut already depends on. On each change I append any requested row that has newly become `Finished`. I go through the rows in table order and not in the requested order. If two rows ever showed up in the same notification, the result for `{2, 0}` would be 0 then 2, and the test would fail where it might otherwise pass by accident. I also look once more after the run ends, in case the last state change comes without a signal.

There is a lifetime point in that handler. It captures locals of the function that answers the dialog, and the dialog body outlives that function for a moment. I therefore disconnect it as soon as the run has ended. The present code has the same kind of capture without a disconnect, which probably does no harm in practice, but a shared helper should not carry it over.

In the order journey rows 2 and 0 are checked and row 1 is left alone. I expect the finishing order 2 then 0, exactly two files in the folder, and a state other than `Finished` for row 1. I do not pin row 1 to a particular idle state, because that value belongs to the model. In the journey that opens the dialog twice, row 0 is fetched first and row 1 afterwards. The folder must hold one file and then two, and the first file must still be whole at the end. Day searches stay open after their cycle precisely so that later downloads by file can use them, so the second opening should work without a new search.

For the play times, one fixture helper waits for the same prefix as today, remembers the text and then waits until a later one appears. A plain string comparison is enough, because the title starts with year, month and day and the time fields after them are most likely zero-padded. With the title stuck at "2024-06-10 10:00:00", the present check returns at once and passes, while the new one runs into its time limit and reports where the clock stands. A window that briefly clears its title does not pass by mistake, because an empty text is not greater than the remembered one.

All of this stays inside the test file and asks nothing new of the page. What remains to be checked when it runs is the extra time. Decoding up to picture 2975 of a 128 by 128 stream is light work, but it happens for four files, and the two added journeys each start a simulator of their own. I consider that acceptable for end-to-end tests that now look at what the operator actually gets.

@@ -3,12 +3,15 @@
 // (record format MP4): a day search fills the time line, then
 //  - by time: clip mode, a drag over rows 0 to 3 marking two minutes from a
 //    key frame, the clip button again and Download: four files of 120 s whose
-//    first pictures show the simulator's frame at the span's begin;
+//    pictures at the begin, in the middle and in the last second show the
+//    simulator's frames of those times;
 //  - by file: three files of window 0 checked, the simulator cutting the
 //    second: the other two complete, the second failed with no file left;
+//    files checked out of row order finish in the order of the checks; the
+//    dialog opened a second time downloads another file;
 //  - fisheye: the button puts the fisheye window in the grid's place, a
 //    panel mode dewarps the picture, the button gives the grid back and the
-//    windows play on.
+//    windows play on, their play times running.
 // Screenshots go to artifacts/<journey>/.
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/sim/SimDevice.h"
@@ -80,15 +85,19 @@
 
 const QDate kDay(2024, 6, 10);
 
-// The counter of the first picture ffmpeg decodes from the file (format:
-// empty to probe it, "h264" for a raw stream); -1 when unreadable.
-int firstPictureCounter(const QString& path, const char* format) {
+// The counter of the picture with the index (0: the first) among those ffmpeg
+// decodes from the file (format: empty to probe it, "h264" for a raw stream);
+// -1 when unreadable or when the file has no such picture.
+int pictureCounter(const QString& path, const char* format, int index) {
   QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("first.yuv"));
+  const QString out = dir.filePath(QStringLiteral("picture.yuv"));
   std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y"};
   if (format[0] != '\0') argv.insert(argv.end(), {"-f", format});
-  argv.insert(argv.end(), {"-i", path.toStdString(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                           out.toStdString()});
+  argv.insert(argv.end(), {"-i", path.toStdString()});
+  // Counted in pictures, not sought by time: no rounding of time stamps.
+  if (index > 0)
+    argv.insert(argv.end(), {"-vf", "trim=start_frame=" + std::to_string(index) + ",setpts=PTS-STARTPTS"});
+  argv.insert(argv.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", out.toStdString()});
   if (qvtest::runProcess(argv) != 0) return -1;
   QFile file(out);
   if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -181,9 +190,9 @@
     return page().timeCtrl()->ChangeTimeToPos(t.hour(), t.minute(), t.second()) + TimeLine::kScaleLeft;
   }
 
-  // The simulator's frame counter at the time on the channel's main stream.
-  int simCounterAt(int channel, const DateTime& t) {
-    const uint64_t us = dltest::utcUs(t);
+  // The simulator's frame counter at the time (microseconds since the epoch,
+  // a key frame's) on the channel's main stream.
+  int simCounterAt(int channel, uint64_t us) {
     const auto frames = sim->RecordedFrames(uint32_t(channel), 0, us, us + 1000000);
     if (frames.empty() || frames[0].size() <= sizeof(QVFrameHead)) return -1;
     QTemporaryDir dir;
@@ -193,7 +202,101 @@
     file.write(reinterpret_cast<const char*>(frames[0].data() + sizeof(QVFrameHead)),
                qint64(frames[0].size() - sizeof(QVFrameHead)));
     file.close();
-    return firstPictureCounter(path, "h264");
+    return pictureCounter(path, "h264", 0);
+  }
+
+  // The file's pictures these seconds after its begin show the simulator's
+  // frames of the same times (whole seconds: key frames).
+  void expectPictures(const QString& path, int channel, uint64_t beginUs, std::initializer_list<int> seconds) {
+    for (int s : seconds) {
+      SCOPED_TRACE("second " + std::to_string(s));
+      const int expected = simCounterAt(channel, beginUs + uint64_t(s) * 1000000);
+      ASSERT_GE(expected, 0) << "the simulator's frame was not read";
+      EXPECT_EQ(pictureCounter(path, "", s * kFps), expected);
+    }
+  }
+
+  // The file holds the channel's whole record of eight seconds: as many
+  // pictures as the simulator recorded, and the right ones.
+  void expectWholeFile(const QString& path, int channel, const _recfile_info_t& rec) {
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    const dltest::Probe p = dltest::probe(path);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.codec, "h264");
+    const uint64_t beginUs = dltest::utcUs(rec.detail.begin);
+    const uint64_t endUs = dltest::utcUs(rec.detail.end) + 1000000;
+    EXPECT_EQ(p.frames, static_cast<long>(sim->RecordedFrames(uint32_t(channel), 0, beginUs, endUs).size()));
+    expectPictures(path, channel, beginUs, {0, 4, 7});
+  }
+
+  // What a run of the download-by-file dialog left.
+  struct FileRun {
+    QStringList paths;     // by row
+    QList<int> states;     // by row, of the time line's records
+    QList<int> finished;   // the checked rows in the order they finished
+    int leftInFolder = -1;  // files in the download folder
+  };
+
+  // Opens the dialog for window 0 with the page's button, checks the rows in
+  // the given order, downloads them to the end and closes the dialog.
+  // onChange runs at every change of the file table during the run.
+  FileRun downloadByFile(const QList<int>& rows, const char* journey, const char* step,
+                         const std::function<void()>& onChange = {}) {
+    QList<_recfile_info_t>* files = page().timeCtrl()->getAllRecFiles(0);
+    FileRun run;
+    qvtest::ModalAnswers answers;
+    answers.answer(QStringLiteral("Dialog_Base"), [&](QDialog* d) {
+      auto* body = qobject_cast<Widget_Playback_DownloadRecord_File*>(static_cast<Dialog_Base*>(d)->getMainWidget());
+      ASSERT_NE(body, nullptr);
+      QVPBDownloadFileModel* model = body->model();
+      for (int row : rows) model->setData(model->index(row, 0), 2, QVPBDownloadFileModel::CheckedRole);
+      // In table order, so that a missed change never looks like the order asked for.
+      const auto noteFinished = [&] {
+        for (int row = 0; row < files->size(); ++row)
+          if (rows.contains(row) && !run.finished.contains(row) &&
+              files->at(row).nDownloadState == QVPBDownloadFileModel::Finished)
+            run.finished << row;
+      };
+      const QMetaObject::Connection watch =
+          QObject::connect(model, &QAbstractItemModel::dataChanged, body, [&] {
+            noteFinished();
+            if (onChange) onChange();
+          });
+      d->move(100, 100);
+      body->form()->m_pBtnDownload->click();
+      EXPECT_TRUE(body->isRunning());
+      EXPECT_EQ(Model_ServiceLocator::getPlaybackVideoPath(), m_folder.path()) << "shared while running";
+      EXPECT_TRUE(qvtest::waitUntil([&] { return !body->isRunning(); }, kJourneyWaitMs))
+          << "the download did not end";
+      QObject::disconnect(watch);  // the body outlives this function
+      noteFinished();
+      screenshot(journey, step);
+      EXPECT_TRUE(body->form()->m_pBtnDownload->isEnabled()) << "idle again";
+      for (int row = 0; row < files->size(); ++row) {
+        run.paths << model->data(model->index(row, QVPBDownloadFileModel::PathColumn), QVPBDownloadFileModel::PathRole)
+                         .toString();
+        run.states << files->at(row).nDownloadState;
+      }
+      QDir days(m_folder.path() + QStringLiteral("/Download Record"));
+      run.leftInFolder = 0;
+      for (const QString& day : days.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        run.leftInFolder += QDir(days.filePath(day)).entryList(QDir::Files).size();
+      d->done(-1);
+    });
+    button("m_pBtnDownload")->click();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_TRUE(Model_ServiceLocator::getPlaybackVideoPath().isEmpty()) << "closing resets the shared folder";
+    return run;
+  }
+
+  // The window's title shows a play time of the recordings and moves on.
+  void expectPlayTimeRuns(Widget_Playback_Video* w) {
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return w->timeText().startsWith(QStringLiteral("2024-06-10 10:")); }, kJourneyWaitMs))
+        << "no play time: " << w->timeText().toStdString();
+    const QString first = w->timeText();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return w->timeText() > first; }, kJourneyWaitMs))
+        << "the play time stands at " << first.toStdString();
   }
 
   qvtest::ScopedTimeScale scale{10};
@@ -260,9 +363,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.codec, "h264");
     EXPECT_NEAR(p.durationS, 120.0, 1.0 / kFps) << "within one frame";
-    const int expected = simCounterAt(w, begin);
-    ASSERT_GE(expected, 0) << "the simulator's frame was not read";
-    EXPECT_EQ(firstPictureCounter(path, ""), expected);
+    expectPictures(path, w, dltest::utcUs(begin), {0, 60, 119});
   }
 }
 
@@ -272,60 +373,57 @@
   ASSERT_TRUE(button("m_pBtnDownload")->isEnabled());
   QList<_recfile_info_t>* files = page().timeCtrl()->getAllRecFiles(0);
 
-  QStringList paths;
-  QList<int> states;
-  int leftInFolder = -1;
-  qvtest::ModalAnswers answers;
-  answers.answer(QStringLiteral("Dialog_Base"), [&](QDialog* d) {
-    auto* body = qobject_cast<Widget_Playback_DownloadRecord_File*>(static_cast<Dialog_Base*>(d)->getMainWidget());
-    ASSERT_NE(body, nullptr);
-    QVPBDownloadFileModel* model = body->model();
-    for (int row : {0, 1, 2}) model->setData(model->index(row, 0), 2, QVPBDownloadFileModel::CheckedRole);
-    // Once the first file is finished, the device cuts every stream of the
-    // next one (the SDK tries each file six times).
-    bool armed = false;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, body, [&] {
-      if (armed || files->at(0).nDownloadState != QVPBDownloadFileModel::Finished) return;
-      armed = true;
-      EXPECT_EQ(sim->Command("cut-after 30 6").rfind("ok", 0), 0u);
-    });
-    d->move(100, 100);
-    body->form()->m_pBtnDownload->click();
-    EXPECT_TRUE(body->isRunning());
-    EXPECT_EQ(Model_ServiceLocator::getPlaybackVideoPath(), m_folder.path()) << "shared while running";
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !body->isRunning(); }, kJourneyWaitMs)) << "the download did not end";
-    screenshot("download-by-file", "1-done");
-    EXPECT_TRUE(body->form()->m_pBtnDownload->isEnabled()) << "idle again";
-    for (int row = 0; row < 3; ++row) {
-      paths << model->data(model->index(row, QVPBDownloadFileModel::PathColumn), QVPBDownloadFileModel::PathRole)
-                   .toString();
-      states << files->at(row).nDownloadState;  // the records of the time line
-    }
-    QDir days(m_folder.path() + QStringLiteral("/Download Record"));
-    leftInFolder = 0;
-    for (const QString& day : days.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      leftInFolder += QDir(days.filePath(day)).entryList(QDir::Files).size();
-    d->done(-1);
+  // Once the first file is finished, the device cuts every stream of the
+  // next one (the SDK tries each file six times).
+  bool armed = false;
+  const FileRun run = downloadByFile({0, 1, 2}, "download-by-file", "1-done", [&] {
+    if (armed || files->at(0).nDownloadState != QVPBDownloadFileModel::Finished) return;
+    armed = true;
+    EXPECT_EQ(sim->Command("cut-after 30 6").rfind("ok", 0), 0u);
   });
-  button("m_pBtnDownload")->click();
-  EXPECT_EQ(answers.pending(), 0);
-  EXPECT_TRUE(Model_ServiceLocator::getPlaybackVideoPath().isEmpty()) << "closing resets the shared folder";
-
-  ASSERT_EQ(paths.size(), 3);
-  EXPECT_EQ(states, (QList<int>{QVPBDownloadFileModel::Finished, QVPBDownloadFileModel::Failed,
-                                QVPBDownloadFileModel::Finished}));
-  EXPECT_TRUE(paths[1].isEmpty());
-  EXPECT_EQ(leftInFolder, 2) << "no file of the cut download is left";
+
+  ASSERT_EQ(run.paths.size(), 3);
+  EXPECT_EQ(run.states, (QList<int>{QVPBDownloadFileModel::Finished, QVPBDownloadFileModel::Failed,
+                                    QVPBDownloadFileModel::Finished}));
+  EXPECT_EQ(run.finished, (QList<int>{0, 2}));
+  EXPECT_TRUE(run.paths[1].isEmpty());
+  EXPECT_EQ(run.leftInFolder, 2) << "no file of the cut download is left";
   for (int row : {0, 2}) {
     SCOPED_TRACE(row);
-    ASSERT_TRUE(QFileInfo(paths[row]).isFile()) << paths[row].toStdString();
-    const dltest::Probe p = dltest::probe(paths[row]);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.codec, "h264");
-    const auto& r = files->at(row).detail;
-    EXPECT_EQ(p.frames,
-              static_cast<long>(sim->RecordedFrames(4, 0, dltest::utcUs(r.begin), dltest::utcUs(r.end) + 1000000).size()));
-  }
+    expectWholeFile(run.paths[row], 4, files->at(row));
+  }
+}
+
+TEST_F(PageJourney, ByFileTheFilesFinishInTheOrderTheyWereChecked) {
+  searchDay({4});
+  QList<_recfile_info_t>* files = page().timeCtrl()->getAllRecFiles(0);
+  ASSERT_EQ(files->size(), 3);
+
+  const FileRun run = downloadByFile({2, 0}, "download-in-order", "1-done");
+  ASSERT_EQ(run.paths.size(), 3);
+  EXPECT_EQ(run.finished, (QList<int>{2, 0}));
+  EXPECT_NE(run.states[1], int(QVPBDownloadFileModel::Finished)) << "row 1 was not checked";
+  EXPECT_EQ(run.leftInFolder, 2) << "the checked files alone";
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    expectWholeFile(run.paths[row], 4, files->at(row));
+  }
+}
+
+TEST_F(PageJourney, ByFileTheDialogOpenedAgainDownloadsAnotherFile) {
+  searchDay({4});
+  QList<_recfile_info_t>* files = page().timeCtrl()->getAllRecFiles(0);
+  ASSERT_EQ(files->size(), 3);
+
+  const FileRun first = downloadByFile({0}, "download-again", "1-first");
+  ASSERT_EQ(first.finished, (QList<int>{0}));
+  EXPECT_EQ(first.leftInFolder, 1);
+  // No new search: the day search of the window still serves the download.
+  const FileRun second = downloadByFile({1}, "download-again", "2-second");
+  ASSERT_EQ(second.finished, (QList<int>{1}));
+  EXPECT_EQ(second.leftInFolder, 2) << "the first file stays";
+  expectWholeFile(first.paths[0], 4, files->at(0));
+  expectWholeFile(second.paths[1], 4, files->at(1));
 }
 
 TEST_F(PageJourney, FisheyeTakesTheGridsPlaceDewarpsAndGivesTheGridBack) {
@@ -347,9 +445,7 @@
   EXPECT_FALSE(at(0)->m_bPlaying);
   EXPECT_FALSE(at(1)->m_bPlaying);
   ASSERT_TRUE(fish->videoWidget()->m_bPlaying);
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] { return fish->videoWidget()->timeText().startsWith(QStringLiteral("2024-06-10 10:")); }, kJourneyWaitMs))
-      << fish->videoWidget()->timeText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectPlayTimeRuns(fish->videoWidget()));
   Widget_Video* video = fish->videoWidget()->video();
   QImage circle;
   ASSERT_TRUE(qvtest::waitUntil(
@@ -377,10 +473,10 @@
   EXPECT_FALSE(page().timeCtrl()->isHidden());
   EXPECT_TRUE(qvtest::waitUntil([&] { return at(0)->m_bPlaying && at(1)->m_bPlaying; }, kJourneyWaitMs))
       << "the windows resume";
-  for (int n : {0, 1})
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return at(n)->timeText().startsWith(QStringLiteral("2024-06-10 10:")); }, kJourneyWaitMs))
-        << "window " << n << " shows no play time: " << at(n)->timeText().toStdString();
+  for (int n : {0, 1}) {
+    SCOPED_TRACE("window " + std::to_string(n));
+    expectPlayTimeRuns(at(n));
+  }
   screenshot("fisheye", "4-grid-again");
 }
 
